The index checks fill their error texts one placeholder after another, and the field path or group name goes in first. If that name itself contains something like `<numberOfIndicesSpecified>` or `<maxGroupIndex>`, the next replacement rewrites part of the name, and the report points to a path that does not exist. Names should appear in the messages for a wrong index count and for a too small or too large group index exactly as the identifier gives them. Keys, numbers, trace flags and the texts for ordinary names must stay as they are, and `<fieldName>` must still be left for the reporter.

The error texts come from the catalogue with placeholders in angle brackets, and `fill` replaces one placeholder at a time. It runs `RtStringUtil::replaceAll` over `f.text` and stores the result back in `f.text`. Each further call therefore searches a text that already contains the values of the earlier calls, and it can't tell a placeholder of the catalogue from the same characters inside an inserted value.

The order of the calls makes this matter. `checkIndexCount` inserts `identifier.getName()` for `<fieldPathName>` first and the two counts afterwards. `groupFehler` inserts the path prefix for `<groupName>` first and the index afterwards, and for error 84 the caller then adds `<maxGroupIndex>`. The name is the only free text among these values, and it is the one that all later replacements search again.

Take an identifier named `/A/<numberOfIndicesSpecified>/F` with the indices {1, 2}, where three are expected. Today error 82 first receives the full name, and the second `fill` then replaces the placeholder inside the name as well. Wherever the text shows the field path, it reads `/A/2/F`, which is not the name that the caller passed.

The group errors behave the same way. With the name `/A/<maxGroupIndex>/F`, the indices {1, 5, 2} and the limits {9, 3, 9}, level 1 is too large and is not the last level, so error 84 applies. `pathPrefix` yields `/A/<maxGroupIndex>` for level 1, and the last `fill` turns that into `/A/3`. The limit itself is reported correctly, but the group name is wrong.

Such names are unusual, and an ordinary path never triggers the problem. Still, these messages exist to tell someone which field was addressed wrongly, and an odd name is a likely reason for looking at the message at all. A report that silently alters the name is misleading in just that situation.

The smallest remedy would be to insert the name last. The other values are integers turned into text, so they can't contain a placeholder, and nothing would search the name afterwards. I don't want to rely on that, because the correctness would then rest on the order of the calls, which no signature expresses. It would also stop working as soon as an error carries two free-text values. Besides, `groupFehler` would have to know about the limit of error 84 before it inserts the name.

Escaping the angle brackets in the name before the insertion is no better. Some later step would have to undo the escaping, and the finished text leaves these functions as a plain string. Rejecting such names would introduce a new error condition, which nobody needs for a problem of text assembly.

So I fill all placeholders of a text in one pass. A check hands over a list of `Ersetzung` entries, each with a placeholder and its value. `findNext` looks for the earliest placeholder at or after a given position of the catalogue text. `fill` copies the text up to that position, appends the value, and continues behind the placeholder. The search only ever reads the catalogue text and the values only go into the result, so an inserted value is not examined again and the order of the list has no influence.

For the first example, the new code finds `<fieldPathName>` in the catalogue text and appends `/A/<numberOfIndicesSpecified>/F` unchanged. It then finds the real `<numberOfIndicesSpecified>` of the text and appends 2, and `<numberOfIndicesExpected>` becomes 3. In the second example the group name stays `/A/<maxGroupIndex>`, while the placeholder of the catalogue still becomes 3. For a name such as `/USt2A/Ber/F`, old and new code give the same text, because no value contains a placeholder.

Several details of `replaceAll` have to survive. It replaces every occurrence, so the loop goes on until `findNext` finds nothing, and a placeholder that appears twice is filled twice. A placeholder that the text does not contain is simply never found, as before. A placeholder that is not in the list stays in the text, which matters for `<fieldName>`: the header promises that the reporter fills that one. If a name contains `<fieldName>`, that later step lies outside these functions, and I leave its handling alone.

Two entries can't match at the same position, since the placeholders differ and each one ends with its own closing bracket. `findNext` therefore needs no rule for ties. When `find` returns `npos`, the comparison with the best position so far fails, so the initial result with a null `ersetzung` remains and ends the loop. An empty list leads to the same result at once, and `fill` then returns the catalogue text unchanged.

That last case lets `fehler` take the list as a defaulted parameter. The calls for errors without values, such as 70 and 71, keep their present form. `fehler` now delivers the finished error, so no check has to complete `f.text` afterwards. `groupFehler` becomes `groupErsetzungen`, which only returns the two entries that errors 83 and 84 share, and the upper bound check appends the limit before it builds the error. The precondition on `level` remains, because `getIndices()[level]` is still read without a range check. The comment at the top of the file describes the old two-step construction, so it has to change too.

The cost is not a concern. Each step searches the rest of the text once per entry, with at most three entries, and this happens only after a violation has been found. The entries own their values as `std::string`, because `pathPrefix` and `std::to_string` return temporaries. The placeholder can be a `std::string_view`, since the placeholders passed here are string literals. The view of the catalogue text in `fill` is safe as well, because the string returned by `getFormalErrorText` lives until the full expression in `fehler` ends.

Tests should pin down both examples above: error 82 has to contain the complete name, and error 84 has to contain `/A/<maxGroupIndex>`, provided the catalogue texts show those names. For error 83, the name `/A/<groupIndexSpecified>/F` with the indices {1, 0, 2} covers the lower bound, where the group name comes out as `/A/0` today. A plain path should be compared with its full expected text, so that the ordinary case is fixed too. The keys, ids and trace flags of these errors don't change, so existing expectations on them should keep passing.

@@ -1,7 +1,8 @@
 /*
  * Judges the indices, leading index, length and text of a value and answers the first violation,
- * or nullopt when there is none. Each error is built from its key and number by fehler, then fill
- * puts the actual values into the text. The functions keep no state. The inline pass tests in the
+ * or nullopt when there is none. Each error is built by fehler from its key, its number and the
+ * actual values. fill puts all values into the text in one pass, so a value that looks like a
+ * placeholder is kept as it is. The functions keep no state. The inline pass tests in the
  * header answer the same questions without building an error, so a changed limit or condition must
  * change in both places. Errors for numbers below 1 are the ones that ask for no trace line.
  */
@@ -19,21 +20,57 @@
 
 using K = IFormaleFehlerConstants;
 
-FormalerFehler fehler(const char* key, int id, bool mitTrace) {
-  return FormalerFehler{key, id, mitTrace, getFormalErrorText(id)};
+// A placeholder of an error text and the value that takes its place.
+struct Ersetzung {
+  std::string_view platzhalter;
+  std::string wert;
+};
+
+// Where a placeholder stands in a text, and the entry that belongs to it.
+struct Fundstelle {
+  std::size_t position;
+  const Ersetzung* ersetzung;
+};
+
+// The earliest placeholder at or after start; ersetzung is nullptr when none is left. Placeholders
+// end with their own ">", so two different ones never match at the same position.
+Fundstelle findNext(std::string_view text, std::size_t start, const std::vector<Ersetzung>& ersetzungen) {
+  Fundstelle next{std::string_view::npos, nullptr};
+  for (const Ersetzung& e : ersetzungen) {
+    const std::size_t position = text.find(e.platzhalter, start);
+    if (position < next.position) {
+      next = Fundstelle{position, &e};
+    }
+  }
+  return next;
 }
 
-void fill(FormalerFehler& f, const char* placeholder, const std::string& value) {
-  f.text = RtStringUtil::replaceAll(f.text, placeholder, value);
+// Fills every occurrence of the given placeholders. Only the text itself is searched, not the
+// values put into it, so the order of the entries does not matter. Placeholders without an entry
+// stay, as "<fieldName>" must for the reporter.
+std::string fill(std::string_view text, const std::vector<Ersetzung>& ersetzungen) {
+  std::string result;
+  std::size_t start = 0;
+  Fundstelle next = findNext(text, start, ersetzungen);
+  while (next.ersetzung != nullptr) {
+    result.append(text.substr(start, next.position - start));
+    result.append(next.ersetzung->wert);
+    start = next.position + next.ersetzung->platzhalter.size();
+    next = findNext(text, start, ersetzungen);
+  }
+  result.append(text.substr(start));
+  return result;
 }
 
-// level is a position in the identifier's indices and is not range checked here; the callers pass
-// one they have just read.
-FormalerFehler groupFehler(const char* key, int id, const IIdentifier& identifier, std::size_t level, bool mitTrace) {
-  FormalerFehler f = fehler(key, id, mitTrace);
-  fill(f, "<groupName>", RtStringUtil::pathPrefix(identifier.getName(), static_cast<int>(level)));
-  fill(f, "<groupIndexSpecified>", std::to_string(identifier.getIndices()[level]));
-  return f;
+FormalerFehler fehler(const char* key, int id, bool mitTrace, const std::vector<Ersetzung>& ersetzungen = {}) {
+  return FormalerFehler{key, id, mitTrace, fill(getFormalErrorText(id), ersetzungen)};
+}
+
+// The values that the errors of a group index have in common. level is a position in the
+// identifier's indices and is not range checked here; the callers pass one they have just read.
+std::vector<Ersetzung> groupErsetzungen(const IIdentifier& identifier, std::size_t level) {
+  return {{"<groupName>", RtStringUtil::pathPrefix(identifier.getName(), static_cast<int>(level))},
+          {"<groupIndexSpecified>", std::to_string(identifier.getIndices()[level])}};
 }
 
 }  // namespace
@@ -44,11 +81,10 @@
     return std::nullopt;
   }
   // Two indices where three are expected give error 82 with 2 and 3 filled in.
-  FormalerFehler f = fehler(K::FALSCHE_ANZAHL_INDICES, 82, true);
-  fill(f, "<fieldPathName>", identifier.getName());
-  fill(f, "<numberOfIndicesSpecified>", std::to_string(count));
-  fill(f, "<numberOfIndicesExpected>", std::to_string(expected));
-  return f;
+  return fehler(K::FALSCHE_ANZAHL_INDICES, 82, true,
+                {{"<fieldPathName>", identifier.getName()},
+                 {"<numberOfIndicesSpecified>", std::to_string(count)},
+                 {"<numberOfIndicesExpected>", std::to_string(expected)}});
 }
 
 std::optional<FormalerFehler> checkIndexLowerBounds(const IIdentifier& identifier) {
@@ -70,7 +106,7 @@
     if (i + 1 == indices.size()) {
       return fehler(K::ZU_KLEINE_ZEILE, 70, false);
     }
-    return groupFehler(K::ZU_KLEINE_KONTEXTNUMMER, 83, identifier, i, false);
+    return fehler(K::ZU_KLEINE_KONTEXTNUMMER, 83, false, groupErsetzungen(identifier, i));
   }
   return std::nullopt;
 }
@@ -95,9 +131,9 @@
     if (i + 1 == indices.size()) {
       return fehler(K::ZU_GROSSE_ZEILE, 71, true);
     }
-    FormalerFehler f = groupFehler(K::ZU_GROSSE_KONTEXTNUMMER, 84, identifier, i, true);
-    fill(f, "<maxGroupIndex>", std::to_string(limits[i]));
-    return f;
+    std::vector<Ersetzung> ersetzungen = groupErsetzungen(identifier, i);
+    ersetzungen.push_back(Ersetzung{"<maxGroupIndex>", std::to_string(limits[i])});
+    return fehler(K::ZU_GROSSE_KONTEXTNUMMER, 84, true, ersetzungen);
   }
   return std::nullopt;
 }
